Listing a release folder for packing stops at the first entry that cannot be packed. Someone whose release holds two bad links and a socket has to fix one, run the packer again and learn of the next. Please have a single failed listing name every entry or folder the listing finds unfit for packing, still as one std::runtime_error, one problem per line, with today's wording for each. A folder whose reading fails partway currently passes as a complete, shorter folder, so that must count as a problem too. A sound folder must list exactly as it does now.

Every check in walk ends in a throw. A failed lstat, a failed readlink, a link that staysInside refuses and an entry that is neither file, folder nor link each leave the function at once, and so does a failed opendir in sortedNames. The exception therefore always carries exactly one problem, whichever the walk meets first. Whatever else is wrong in the release folder stays unknown until that problem is fixed and the packer runs again.

There is a second gap in the same area. The loop in sortedNames runs until readdir returns null, and readdir returns null both at the end of a folder and on a read error. The loop does not tell the two apart, so a folder whose reading breaks off yields the names gathered up to that point, as if they were all. An error that claims to hold every problem cannot be trusted while this case passes in silence, and the result would be a package that lacks files. I treat it as part of the same work.

The plan is to keep the walk as it is and change what happens when a check fails. Instead of throwing, the check puts its text into a vector of strings that is passed down the recursion next to out, and the walk carries on with the next entry. ListReleaseFolder owns that vector and, once the walk is over, throws if anything is in it. That leaves one place that decides whether the listing fails.

I consider catching exceptions inside the loop instead, with a try around the body of each iteration. It would need fewer changed lines, but it would turn ordinary control flow into exceptions, and a catch of std::runtime_error would also swallow anything else of that type raised within the body. A separate validation pass before the listing is the other option. It would have to repeat the lstat and readlink calls for the whole tree and could see a different state from the listing that follows. A vector of problems avoids both drawbacks.

A bad entry has to be skipped with continue, before it reaches out.push_back. This matters for subfolders, which stores out.size() as the index that the folder is about to take in out. Because a skipped entry adds to neither vector, the index stored for each later folder still points at that folder. Leaving bad entries out of out costs nothing, because a listing with any problem is never returned.

Take a release folder that holds a folder a, a named pipe a/pipe, and a link z whose target is /etc. At the top level the walk records a and then looks at z, whose absolute target is refused, so today the exception reads "link z -> /etc leaves the folder" and the pipe is never mentioned. With the new code z is noted, the walk descends into a, and the pipe is noted as well. The exception text is then "link z -> /etc leaves the folder", a line break, and "a/pipe is neither a file, a folder nor a link". The order follows the walk, so a folder's own entries come before anything deeper.

If z is the only thing wrong, the vector holds one string and the joined text is that string without a trailing line break. The message is then the same as today's, character for character. The same holds for a release folder that does not exist: opendir fails, sortedNames notes "cannot read" with the path and the system's reason, returns no names, and the walk ends with a single problem. Keeping the wording for a single problem means that anything which compares or displays the present text goes on working.

The "cannot read" text is now needed for opendir, readdir, lstat and readlink, so I give it a small helper, cannotRead, that takes the path and the error number. The number is a parameter because folder.string() and the concatenation may allocate, and an allocation is allowed to change errno. Handing over errno at the call fixes the value before any text is built, which the present expressions do not guarantee.

For readdir, errno has to be set to zero before each call, because a null return at the end of the folder leaves errno untouched and an old value would look like a failure. Setting it once before the loop would not be enough, since copying names into the vector in between may change it. After a failure the loop notes the folder and breaks, and the names already read are still returned and checked, so problems among them are reported too. The closedir call is reached on that path just as at a normal end.

Some limits follow from going on after a failure. Nothing below a folder that cannot be opened is examined, so problems in there only show once the folder is readable. An entry whose lstat fails is noted and not descended into, since its kind is unknown. Each entry yields at most one problem, because every failed check leaves the iteration. None of this hides a problem that today's code would have found, because today's code stops at that same point.

For callers, PackageBuilder.cpp takes the result of ListReleaseFolder as a const vector of ReleaseItem, and neither the signature nor the exception type changes. The header's promise of std::runtime_error for an unsuitable entry or link remains true. What a caller can notice is that what() may now span several lines, and that a folder with a read error throws where it used to give a short list. If the packer prints the text as it is, which is probably so, the lines read well without further work. The opening comment says that any other kind of entry throws, which stops being accurate, so it has to describe the new behaviour.

A test should build the folder from the example above and pin the whole text, including the order of the two lines and the missing line break at the end. A second case with only the bad link should pin that the message equals today's. A third should put a bad link ahead of a healthy folder in name order and check that a pipe inside that folder is still reported, which covers the stored indexes after a skipped entry. A sound tree should give the same items in the same order as before. The readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it closely.

@@ -2,7 +2,9 @@
  * Lists a release folder for packing. walk records all entries of one folder, sorted by name, and
  * only then descends into its subfolders in that same order, so each folder precedes its contents.
  * Every entry is lstat'ed, so links are recorded as links and never followed; each link's text is
- * read and must pass staysInside, and any other kind of entry throws.
+ * read and must pass staysInside. An entry that cannot be packed does not stop the walk: it is noted
+ * as a problem and left out, and ListReleaseFolder throws at the end, with all the problems in one
+ * text.
  */
 #include "ReleaseFolder.h"
 
@@ -47,12 +49,30 @@
     return true;
 }
 
-std::vector<std::string> sortedNames(const std::filesystem::path& folder) {
+// The problem text for a failed system call on path. The error number is a parameter, so that building
+// the text cannot change errno before it is read.
+std::string cannotRead(const std::filesystem::path& path, int error) {
+    return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
+// A folder that cannot be opened gives no names, and one whose reading breaks off gives those read so
+// far; either way the folder is added to problems.
+std::vector<std::string> sortedNames(const std::filesystem::path& folder, std::vector<std::string>& problems) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        throw std::runtime_error("cannot read " + folder.string() + ": " + std::strerror(errno));
+    if (!dir) {
+        problems.push_back(cannotRead(folder, errno));
+        return {};
+    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                problems.push_back(cannotRead(folder, errno));
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -63,9 +83,12 @@
     return names;
 }
 
-void walk(const std::filesystem::path& folder, const std::string& prefix, std::vector<ReleaseItem>& out) {
+// Appends what can be packed to out and a text for whatever cannot to problems. An entry with a problem
+// is skipped before it reaches out or subfolders, so the indexes kept in subfolders stay right.
+void walk(const std::filesystem::path& folder, const std::string& prefix, std::vector<ReleaseItem>& out,
+          std::vector<std::string>& problems) {
     std::vector<size_t> subfolders;
-    for (const std::string& name : sortedNames(folder)) {
+    for (const std::string& name : sortedNames(folder, problems)) {
         // Only the top-level .patchwell is left out; a .patchwell deeper down is packed like any
         // other folder.
         if (prefix.empty() && name == ".patchwell")
@@ -74,25 +97,32 @@
         item.Relative = prefix + name;
         item.Full = folder / name;
         // lstat rather than stat, so a link describes itself and not its target.
-        if (::lstat(item.Full.c_str(), &item.Stat) != 0)
-            throw std::runtime_error("cannot read " + item.Full.string() + ": " + std::strerror(errno));
+        if (::lstat(item.Full.c_str(), &item.Stat) != 0) {
+            problems.push_back(cannotRead(item.Full, errno));
+            continue;
+        }
         if (S_ISLNK(item.Stat.st_mode)) {
             // readlink does not end the text with a zero byte, so the length it returns sets the
             // size.
             std::string target(4096, '\0');
             const ssize_t n = ::readlink(item.Full.c_str(), target.data(), target.size());
-            if (n < 0)
-                throw std::runtime_error("cannot read " + item.Full.string() + ": " + std::strerror(errno));
+            if (n < 0) {
+                problems.push_back(cannotRead(item.Full, errno));
+                continue;
+            }
             target.resize(static_cast<size_t>(n));
-            if (!staysInside(item.Relative, target))
-                throw std::runtime_error("link " + item.Relative + " -> " + target + " leaves the folder");
+            if (!staysInside(item.Relative, target)) {
+                problems.push_back("link " + item.Relative + " -> " + target + " leaves the folder");
+                continue;
+            }
             item.LinkTarget = target;
         } else if (S_ISDIR(item.Stat.st_mode)) {
             // Remembered by index, because the recursion below appends to out, which may move its
             // elements.
             subfolders.push_back(out.size());
         } else if (!S_ISREG(item.Stat.st_mode)) {
-            throw std::runtime_error(item.Relative + " is neither a file, a folder nor a link");
+            problems.push_back(item.Relative + " is neither a file, a folder nor a link");
+            continue;
         }
         out.push_back(std::move(item));
     }
@@ -101,7 +131,7 @@
         // values are in use.
         const std::filesystem::path full = out[index].Full;
         const std::string relative = out[index].Relative;
-        walk(full, relative + "/", out);
+        walk(full, relative + "/", out, problems);
     }
 }
 
@@ -109,6 +139,17 @@
 
 std::vector<ReleaseItem> ListReleaseFolder(const std::filesystem::path& folder) {
     std::vector<ReleaseItem> items;
-    walk(folder, "", items);
+    std::vector<std::string> problems;
+    walk(folder, "", items, problems);
+    if (!problems.empty()) {
+        // One problem per line, in the order the walk met them, with no line break after the last.
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        throw std::runtime_error(text);
+    }
     return items;
 }
